In O_Image_Column, get_picture and Empty_Cell each look up the row's stream on their own, and get_picture is only safe to dereference it because Empty_Cell has already checked it. Make the test for a usable stream and the read rest on one lookup, with the same results for callers.

Today get_picture first calls Empty_Cell, which checks Valid_Row, fetches the stream through Get_Cell_Val(row).Asstream() and tests it for null and for size 0. If the cell is not empty, get_picture fetches the same stream a second time and dereferences it with no check of its own. A comment has to explain that Empty_Cell makes this safe. The knowledge of what makes a stream readable therefore sits in one function, while the dereference that depends on it sits in another.

I want one lookup that returns the row's stream when it has content and null otherwise. Empty_Cell then only translates null into kLogicTrue, and get_picture tests the very pointer it goes on to dereference. Adding a second null check to get_picture would also make the dereference locally safe, but it would repeat the condition. A private member would need a declaration in the class, whereas a file-local function that takes the column is enough, because Valid_Row and Get_Cell_Val are public. The class comment calls Empty_Cell the gate before the stream is read, so that wording has to change too.

For row 0, Valid_Row is false, so Empty_Cell returns kLogicTrue and get_picture returns null; with the new lookup both get null and give the same answers. For a row whose stream holds, say, 120 bytes, the present get_picture calls Asstream twice before decoding, and the new one calls it once and decodes that stream. A stream with bytes that decode to an empty picture still makes get_picture return null while Empty_Cell returns kLogicFalse, because the check after Stream_To_New_Picture remains.

One difference needs checking: get_picture no longer goes through the virtual Empty_Cell, so a subclass that overrides it would no longer influence get_picture. The uses I know of create O_Image_Column directly, so probably no such subclass exists. Tests should pin down both functions for a bad row, a row never given a picture, a row given an empty T_Picture and a row with a real picture. The existing column tests already read back a filled row and expect null from a row without a picture.

@@ -14,8 +14,8 @@
 namespace vdo {
 
 // Shows a picture per row, kept in the cell value as a stream. set_picture writes the stream;
-// get_picture decodes it anew at each call and serves both painting and the double click, with
-// Empty_Cell as the gate before the stream is read. A separate image control, made once on demand,
+// get_picture decodes it anew at each call and serves both painting and the double click; a cell
+// without stream content gives no picture. A separate image control, made once on demand,
 // is laid over the column body rather than over one cell.
 O_Image_Column::O_Image_Column(QWidget* parent) : O_Column(parent) {
   Init_Ctrl_Type();
@@ -48,19 +48,23 @@
   Get_Cell_Val(row).SetAsstream(stream ? stream.get() : &empty);
 }
 
+// The row's stream when it has content; null for a bad row, a missing stream or an empty one.
+static T_Stream* Filled_Stream(O_Image_Column& column, int row) {
+  if (!column.Valid_Row(row)) return nullptr;
+  T_Stream* stream = column.Get_Cell_Val(row).Asstream();
+  return stream != nullptr && stream->Size() != 0 ? stream : nullptr;
+}
+
 std::unique_ptr<T_Picture> O_Image_Column::get_picture(int row) {
-  // Also covers a bad row and a missing stream, so the dereference below has a stream to read.
-  if (Empty_Cell(row) == kLogicTrue) return nullptr;
-  T_Stream* stream = Get_Cell_Val(row).Asstream();
+  T_Stream* stream = Filled_Stream(*this, row);
+  if (stream == nullptr) return nullptr;
   std::unique_ptr<T_Picture> picture = Stream_To_New_Picture(*stream);
   if (picture && picture->empty() == kLogicTrue) return nullptr;
   return picture;
 }
 
 T_Logic O_Image_Column::Empty_Cell(int row) {
-  if (!Valid_Row(row)) return kLogicTrue;
-  const T_Stream* stream = Get_Cell_Val(row).Asstream();
-  return stream == nullptr || stream->Size() == 0 ? kLogicTrue : kLogicFalse;
+  return Filled_Stream(*this, row) == nullptr ? kLogicTrue : kLogicFalse;
 }
 
 void O_Image_Column::Paint_Cell(QPainter& canvas, const QRect& cell, int row) {
